The SQL of the three address reports is hard to read and to change. Each statement is chopped into many quoted fragments that depend on a blank left at the end of each piece. The WHERE clause and the status codes are spliced in between the pieces, so no query can be read from top to bottom or copied out to run by hand.

Please make each report's query readable as SQL, clause by clause. Columns, filters, order and parameters must stay exactly as they are, and the statement should still be sent as one line of text.

The three reports build their SQL from adjacent u"..." pieces that the compiler glues together. This is valid, but the line breaks in the source follow the column limit and not the query. The alias NmEnderecoTIpo is separated from its AS, and the end of the GROUP BY list shares a line with the ORDER BY. To understand a report I have to rebuild the query in my head.

The fragments also carry a hidden rule: each piece must end with a blank, or the next one must start with one. If the blank after "FROM TbEndereco TEnd" were lost, the text would read "TEndJOIN", and nothing would complain until the database refused the statement at run time. I want a form in which that mistake cannot be made.

The worst case is AnaliseUsoPicking. Its two IN lists are written as an alternation of literals, plus signs and CodigoSql calls, with a literal that holds nothing but a closing bracket and a blank. The condition says that the volume has one of four statuses and the order one of two, yet that sentence is spread over six source lines.

C++ raw literals fit this well, because the code already uses the u prefix and the _s suffix, and both combine with R. Inside a raw literal a line break separates words, so the trailing blanks are no longer needed. The escaped quotes around "Volume m3" also become plain quotes. None of the statements contains a closing bracket directly followed by a double quote, so the default delimiter is safe.

A bare raw literal would put the line breaks and the indentation into the text sent to the database. Both backends accept that, but the command text is logged at DEBUG, and a statement spread over a dozen log lines is a change nobody asked for. I therefore call simplified() on each statement, which turns every run of whitespace into one blank and trims the ends. It costs one pass over a short string per report, which is negligible next to the query itself.

simplified() knows nothing about SQL quoting, so it would also shrink a run of blanks inside a quoted name or text. The only quoted item here is "Volume m3", which has a single blank and comes through intact. The restriction is real for whoever extends these queries, so I state it in the comment at the top of the file.

For the parts that vary I use arg() with place markers, so that the query stays in one piece. In EnderecoOcupacao the WHERE clause is built first as filtro and goes in at %1, between the joins and the GROUP BY. In AnaliseUsoPicking %1 and %2 receive the two status lists. The two-argument form of arg() replaces both markers in one pass. No statement has another percent sign: the wildcards of a sector pattern travel as the value of :pSetor and never enter the text.

Another option is to keep the fragments and only move the IN lists into a small helper. That would tidy one report and leave the trailing blanks and arbitrary breaks in all three. Binding the status codes as parameters would also remove the splices, but it would change the number and order of the markers. The codes are constants of the program, so they can stay in the text.

As a first example, take EnderecoOcupacao with situation 'D' and no other condition. Today the text around the filter is "Prd.cdProduto = Est.COD_PROD WHERE Prd.NmProduto IS NULL GROUP BY TEnd.NmEndereco". With the new form filtro is "WHERE Prd.NmProduto IS NULL", and the result is the same text. With no condition at all, today's text has two blanks before GROUP BY, one from the end of the joins and one from the start of the next piece. The new text has one blank there, and that is the only difference in what is sent.

As a second example, the volume statuses EmExpedicao, Carregado, EmTransito and Entregue are 7, 8, 9 and 10, and the order statuses EmExpedicao and Finalizada are 4 and 5. Today's splices give "v.cdVolumeStatus IN (7, 8, 9, 10) AND o.cdSaidaStatus IN (4, 5) AND o.dtSaida >= :pDesde2)". Joining the same codes with a comma and a blank and placing them at %1 and %2 gives exactly that text. The values are still the sector, then pDesde twice, in the order of :pSetor, :pDesde and :pDesde2.

ListarEnderecamento keeps adding its status condition after the base statement. simplified() removes the line break after :pSetor, so the base ends right at the marker, and the added " AND p.cdProduto IS NULL" still supplies its own leading blank. That part needs no rework, because the base can already be read as a whole. The field names stay as well, since I keep every alias as it is written, including the odd spelling of NmEnderecoTIpo. The business class that passes the occupancy packet on therefore gets the same columns.

A test should pin down results rather than text. For EnderecoOcupacao I would run it once with no condition and once with situation 'D', because those cover an empty and a filled %1. For ListarEnderecamento I would check that the packet still has a field named Volume m3, which proves that the quoted alias survived. For AnaliseUsoPicking, a product shipped in a volume of status 7 on an order of status 4 on the date pDesde must be left out, while one whose volume has status 6 must stay if nothing else moved it. Together these exercise every place where arg() puts text into a statement.

@@ -1,4 +1,6 @@
-// TdmEndereco: the statements of the address reports.
+// TdmEndereco: the statements of the address reports. Each is a raw literal laid out as SQL,
+// which simplified() brings to one line with single blanks between the words; a quoted name or
+// text inside a statement may therefore hold no run of blanks.
 #include "frame/uDmCadastroGeral.h"
 #include "masterdata/uDmEndereco.h"
 #include "frame/data/uTextoSql.h"
@@ -44,22 +46,24 @@
         condicoes << u"Prd.NmProduto IS NOT NULL"_s;
     else if (pSituacao == u'D')
         condicoes << u"Prd.NmProduto IS NULL"_s;
+    const QString filtro = condicoes.isEmpty() ? QString() : u"WHERE "_s + condicoes.join(u" AND "_s);
     // Stock rows of the same product at one address are added up: 5 and 7 give one row with 12.
     // The sum is null, not 0, where the address has no stock row. COALESCE in the sort puts a row
     // without a product as code 0.
-    const QString sql =
-        u"SELECT TEnd.NmEndereco, TSet.NmEnderecoSetor AS nmEnderecoSetor, TTip.NmEnderecoTipo AS "
-        u"NmEnderecoTIpo, "
-        u"Prd.cdProduto AS CdProduto, Prd.nmProduto AS NmProduto, COALESCE(TEnd.Status, 0) AS Status, "
-        u"SUM(Est.Quantidade) AS Estoque FROM TbEndereco TEnd "
-        u"JOIN TbEnderecoTipo TTip ON TTip.CdEnderecoTipo = TEnd.CdEnderecoTipo "
-        u"JOIN TbEnderecoSetor TSet ON TSet.CdEnderecoSetor = TEnd.CdEnderecoSetor "
-        u"LEFT JOIN Estoque Est ON Est.LOCALIZACAO = TEnd.NmEndereco "
-        u"LEFT JOIN tbProduto Prd ON Prd.cdProduto = Est.COD_PROD "_s +
-        (condicoes.isEmpty() ? QString() : u"WHERE "_s + condicoes.join(u" AND "_s)) +
-        u" GROUP BY TEnd.NmEndereco, TSet.NmEnderecoSetor, TTip.NmEnderecoTipo, Prd.cdProduto, "
-        u"Prd.nmProduto, "
-        u"COALESCE(TEnd.Status, 0) ORDER BY TEnd.NmEndereco, COALESCE(Prd.cdProduto, 0)"_s;
+    const QString sql = uR"(
+        SELECT TEnd.NmEndereco, TSet.NmEnderecoSetor AS nmEnderecoSetor,
+            TTip.NmEnderecoTipo AS NmEnderecoTIpo, Prd.cdProduto AS CdProduto, Prd.nmProduto AS NmProduto,
+            COALESCE(TEnd.Status, 0) AS Status, SUM(Est.Quantidade) AS Estoque
+        FROM TbEndereco TEnd
+        JOIN TbEnderecoTipo TTip ON TTip.CdEnderecoTipo = TEnd.CdEnderecoTipo
+        JOIN TbEnderecoSetor TSet ON TSet.CdEnderecoSetor = TEnd.CdEnderecoSetor
+        LEFT JOIN Estoque Est ON Est.LOCALIZACAO = TEnd.NmEndereco
+        LEFT JOIN tbProduto Prd ON Prd.cdProduto = Est.COD_PROD
+        %1
+        GROUP BY TEnd.NmEndereco, TSet.NmEnderecoSetor, TTip.NmEnderecoTipo, Prd.cdProduto, Prd.nmProduto,
+            COALESCE(TEnd.Status, 0)
+        ORDER BY TEnd.NmEndereco, COALESCE(Prd.cdProduto, 0)
+    )"_s.arg(filtro).simplified();
     return TDmCadastroGeral::Modulo().Pegar(sql, valores);
 }
 
@@ -69,16 +73,19 @@
     // volume goes from cm³ to m³: 400 units of 2500 cm³ are 1,000,000, shown as 1. An address
     // without stock gets estoque 0 but a null volume. The sector code is cast to text because it
     // is matched with LIKE: "1%" finds 1 and also 12.
-    QString sql = u"SELECT e.NmEndereco AS nmEndereco, s.NmEnderecoSetor AS nmEnderecoSetor, p.cdProduto, "
-                  u"p.nmProduto, COALESCE(e.Status, 0) AS Status, COALESCE(x.Estoque, 0) AS estoque, "
-                  u"ROUND(x.Volume / 1000000.0, 6) AS \"Volume m3\" FROM TbEndereco e "
-                  u"JOIN TbEnderecoSetor s ON s.CdEnderecoSetor = e.CdEnderecoSetor "
-                  u"LEFT JOIN tbProduto p ON p.cdEndereco = e.CdEndereco "
-                  u"LEFT JOIN (SELECT ep.cdEndereco, SUM(ep.qtLote) AS Estoque, "
-                  u"SUM(pl.Volume * ep.qtLote) AS Volume FROM tbEstoqueProducao ep "
-                  u"JOIN tbLote l ON l.CdLote = ep.cdLote JOIN tbProduto pl ON pl.cdProduto = l.cdProduto "
-                  u"GROUP BY ep.cdEndereco) x ON x.cdEndereco = e.CdEndereco "
-                  u"WHERE e.CdEnderecoTipo = 1 AND CAST(e.CdEnderecoSetor AS VARCHAR(20)) LIKE :pSetor"_s;
+    QString sql = uR"(
+        SELECT e.NmEndereco AS nmEndereco, s.NmEnderecoSetor AS nmEnderecoSetor, p.cdProduto, p.nmProduto,
+            COALESCE(e.Status, 0) AS Status, COALESCE(x.Estoque, 0) AS estoque,
+            ROUND(x.Volume / 1000000.0, 6) AS "Volume m3"
+        FROM TbEndereco e
+        JOIN TbEnderecoSetor s ON s.CdEnderecoSetor = e.CdEnderecoSetor
+        LEFT JOIN tbProduto p ON p.cdEndereco = e.CdEndereco
+        LEFT JOIN (SELECT ep.cdEndereco, SUM(ep.qtLote) AS Estoque, SUM(pl.Volume * ep.qtLote) AS Volume
+            FROM tbEstoqueProducao ep
+            JOIN tbLote l ON l.CdLote = ep.cdLote JOIN tbProduto pl ON pl.cdProduto = l.cdProduto
+            GROUP BY ep.cdEndereco) x ON x.cdEndereco = e.CdEndereco
+        WHERE e.CdEnderecoTipo = 1 AND CAST(e.CdEnderecoSetor AS VARCHAR(20)) LIKE :pSetor
+    )"_s.simplified();
     // Tests the product that has this as its picking address, not the stock; a value other than 1
     // or 2 lists both.
     if (pStatus == 1)
@@ -91,29 +98,32 @@
 
 TDataPacket TdmEndereco::AnaliseUsoPicking(const QString& pSetor, const QDate& pDesde)
 {
+    const QString statusVolume =
+        QStringList{CodigoSql(StatusVolume::EmExpedicao), CodigoSql(StatusVolume::Carregado),
+                    CodigoSql(StatusVolume::EmTransito), CodigoSql(StatusVolume::Entregue)}
+            .join(u", "_s);
+    const QString statusSaida =
+        QStringList{CodigoSql(StatusSaida::EmExpedicao), CodigoSql(StatusSaida::Finalizada)}.join(u", "_s);
     // Movement is judged per product, not per address: a receipt with status 2, or a volume and
     // order in the listed statuses, dated on or after pDesde takes the product out, wherever it
     // was stored. Estoque likewise sums the product's stock in all locations. The inner join
     // leaves out picking addresses without a product. pDesde is bound twice, once for each date
     // marker, and the status codes are constants written into the text.
-    return TDmCadastroGeral::Modulo().Pegar(
-        u"SELECT e.CdEndereco, e.NmEndereco, s.NmEnderecoSetor, p.cdProduto AS CdProduto, "
-        u"p.nmProduto AS NmProduto, COALESCE(e.Status, 0) AS Status, "
-        u"COALESCE((SELECT SUM(es.Quantidade) FROM Estoque es WHERE es.COD_PROD = p.cdProduto), 0) AS "
-        u"Estoque "
-        u"FROM TbEndereco e JOIN TbEnderecoSetor s ON s.CdEnderecoSetor = e.CdEnderecoSetor "
-        u"JOIN tbProduto p ON p.cdEndereco = e.CdEndereco "
-        u"WHERE e.CdEnderecoTipo = 1 AND CAST(e.CdEnderecoSetor AS VARCHAR(20)) LIKE :pSetor "
-        u"AND NOT EXISTS (SELECT 1 FROM tbEntradaProduto ip JOIN tbEntrada i ON i.cdEntrada = ip.cdEntrada "
-        u"WHERE ip.cdProduto = p.cdProduto AND i.cdEntradaStatus = 2 AND i.dtEntrada >= :pDesde) "
-        u"AND NOT EXISTS (SELECT 1 FROM tbSaidaVolumeProduto vp "
-        u"JOIN tbSaidaVolume v ON v.cdVolume = vp.cdVolume JOIN tbSaida o ON o.cdSaida = v.cdSaida "
-        u"WHERE vp.cdProduto = p.cdProduto AND v.cdVolumeStatus IN ("_s +
-            CodigoSql(StatusVolume::EmExpedicao) + u", "_s + CodigoSql(StatusVolume::Carregado) + u", "_s +
-            CodigoSql(StatusVolume::EmTransito) + u", "_s + CodigoSql(StatusVolume::Entregue) +
-            u") AND o.cdSaidaStatus IN ("_s + CodigoSql(StatusSaida::EmExpedicao) + u", "_s +
-            CodigoSql(StatusSaida::Finalizada) +
-            u") "
-            u"AND o.dtSaida >= :pDesde2) ORDER BY p.nmProduto, e.NmEndereco"_s,
-        {TextoSql(pSetor), pDesde, pDesde});
+    const QString sql = uR"(
+        SELECT e.CdEndereco, e.NmEndereco, s.NmEnderecoSetor, p.cdProduto AS CdProduto,
+            p.nmProduto AS NmProduto, COALESCE(e.Status, 0) AS Status,
+            COALESCE((SELECT SUM(es.Quantidade) FROM Estoque es WHERE es.COD_PROD = p.cdProduto), 0) AS Estoque
+        FROM TbEndereco e
+        JOIN TbEnderecoSetor s ON s.CdEnderecoSetor = e.CdEnderecoSetor
+        JOIN tbProduto p ON p.cdEndereco = e.CdEndereco
+        WHERE e.CdEnderecoTipo = 1 AND CAST(e.CdEnderecoSetor AS VARCHAR(20)) LIKE :pSetor
+            AND NOT EXISTS (SELECT 1 FROM tbEntradaProduto ip JOIN tbEntrada i ON i.cdEntrada = ip.cdEntrada
+                WHERE ip.cdProduto = p.cdProduto AND i.cdEntradaStatus = 2 AND i.dtEntrada >= :pDesde)
+            AND NOT EXISTS (SELECT 1 FROM tbSaidaVolumeProduto vp
+                JOIN tbSaidaVolume v ON v.cdVolume = vp.cdVolume JOIN tbSaida o ON o.cdSaida = v.cdSaida
+                WHERE vp.cdProduto = p.cdProduto AND v.cdVolumeStatus IN (%1)
+                    AND o.cdSaidaStatus IN (%2) AND o.dtSaida >= :pDesde2)
+        ORDER BY p.nmProduto, e.NmEndereco
+    )"_s.arg(statusVolume, statusSaida).simplified();
+    return TDmCadastroGeral::Modulo().Pegar(sql, {TextoSql(pSetor), pDesde, pDesde});
 }
